`log10Evidence` should accept a log10 likelihood of -infinity, which stands for probability 0 in our log10 values. Today one such entry turns the result into NaN. A read impossible under some alleles should count through the others; one impossible under all should give -infinity and add nothing to the allele counts.

In `log10Evidence`, every allele of a read adds `w[a] * row[a]` to `reads`. If `row[a]` is -infinity, the weight of that allele is 0 after `normalizeLog10`, and 0 times -infinity is NaN, which then spoils the whole sum. The threshold of 1e-8 protects only the `w[a] * std::log10(w[a])` term, not this product. A row of -infinity throughout probably fails earlier: the sum that `normalizeLog10` has to scale by is itself -infinity, so the weights become NaN. `Log10Math.h` defines -infinity as a probability of 0, so this is a legitimate input.

An allele with weight 0 should contribute nothing, so I skip the body of the loop when `w[a] == 0`. Moving the product under the existing 1e-8 test would be shorter, but it would also drop small nonzero terms and change finite results slightly. With an exact zero test, the skipped term was 0 for any finite likelihood, so those results stay as they are. The row with no possible allele has to be caught in `readWeights`, before normalizing. It sets the weights to 0 and returns false, and `log10Evidence` then returns -infinity, the log10 of an evidence of 0. Zero weights also keep NaN out of any counts summed from them.

Take one read with two alleles and the row {0, -infinity}. The weights are 1 and 0, so `reads` is NaN at present; with the change it is 0. With both prior pseudocounts at 1, the evidence should then come to about -0.301, the log10 of one half. For the row {-infinity, -infinity}, the result goes from NaN to -infinity.

A NaN likelihood must not be mistaken for an impossible one. I compare with `!= -INFINITY`, which is true for NaN, so such a row is still normalized and its NaN still shows. Tests should pin down both example rows and an unchanged finite matrix. A log-odds taken as the difference of two evidences becomes +infinity when only the left-out allele can explain a read, which is a sensible answer. If both evidences are -infinity, the difference is still NaN, and I leave that case alone because neither allele set explains the reads.

@@ -21,10 +21,21 @@
 constexpr double kLog10E = 0.4342944819032518;
 
 // The reads' weights under the expected fractions into `w` (nAllele values
-// per call), one read at a time.
-void readWeights(const double* row, const std::vector<double>& expected, std::vector<double>& w) {
-    for (size_t a = 0; a < w.size(); ++a) w[a] = expected[a] + row[a];
-    normalizeLog10(w);
+// per call), one read at a time. A likelihood of -infinity gives weight 0. A
+// read with no other likelihood cannot be normalized: its weights are all 0
+// and the result is false.
+bool readWeights(const double* row, const std::vector<double>& expected, std::vector<double>& w) {
+    bool possible = false;
+    for (size_t a = 0; a < w.size(); ++a) {
+        w[a] = expected[a] + row[a];
+        // True for NaN too, so that a NaN likelihood still shows in the weights.
+        if (w[a] != -INFINITY) possible = true;
+    }
+    if (possible)
+        normalizeLog10(w);
+    else
+        w.assign(w.size(), 0.0);
+    return possible;
 }
 
 // The log10 of Gamma(sum) over the product of Gamma(a). For {1, 1, 1} it is log10(Gamma(3)) =
@@ -106,8 +117,11 @@
     std::vector<double> w(static_cast<size_t>(nAllele));
     for (int r = 0; r < nRead; ++r) {
         const double* row = log10Likelihoods.data() + size_t(r) * size_t(nAllele);
-        readWeights(row, e, w);
+        // A read that no allele can give makes the evidence 0.
+        if (!readWeights(row, e, w)) return -INFINITY;
         for (size_t a = 0; a < w.size(); ++a) {
+            // The likelihood may be -infinity here, and 0 times that is NaN.
+            if (w[a] == 0) continue;
             reads += w[a] * row[a];
             // w log w tends to 0 with w, but computing it at w = 0 would give NaN, so tiny weights
             // are skipped.
